In particle layouts, a vector with three equal components, whether a fixed vector or a "from" or "to" end, must still spell out x, y and z. That is tedious and easy to mistype. Accept a single xyz attribute for all three when none of them is given, leaving existing layouts unaffected.

Both places that load a vector, the fixed_vector branch and readVectorChild, hand the element straight to TiXmlExt::readVector3, which requires the float attributes x, y and z. A uniform value therefore has to be written three times, and a symmetric range between two ends needs six numbers where two would do. An element such as <from xyz="-5"/> is refused today because x, y and z are absent.

I put the choice between the two forms into one small helper, readVector, and call it from both places, so fixed vectors and range ends accept the same spelling. Changing readVector3 itself would be wrong, since it is a general reader and other loaders probably depend on its strictness. I also avoid readAttr with xyz as a default for each component: it returns the default when text does not convert, so a typo in y would be logged but still become the uniform value.

The short form applies only when x, y and z are all absent. With x="1" y="2" z="3" the result is (1, 2, 3) before and after, even if a stray xyz is present. With x="1" xyz="4" the element still goes to readVector3 and fails on the missing y, which is better than guessing what the author meant. With none of the four attributes, readVector3 also runs, so the error is the same as now. With only xyz="-5" the result becomes (-5, -5, -5), and xyz="abc" throws an AttributeException through readAttrChecked.

Saving stays as it is, so a layout loaded from the short form is written back with three attributes, and the stored form does not change. A test should pin down the short form for a fixed vector and for both ends of a range, the precedence of a complete x, y, z set, and the failures for a partial set and for an xyz that does not convert.

@@ -46,9 +46,22 @@
     return TiXmlExt::readAttrChecked<T>(TiXmlExt::getFirstChildChecked(parent, childName), "value");
 }
 
+// Reads x, y and z, or a single xyz attribute that stands for all three. The short form counts
+// only when none of the three is present, so a vector that lacks just one of them still fails.
+// Saving always writes the three attributes.
+Vector3 readVector(const TiXmlElement* element)
+{
+    const bool hasComponent = TiXmlExt::attributeText(element, "x") || TiXmlExt::attributeText(element, "y") ||
+                              TiXmlExt::attributeText(element, "z");
+    if (hasComponent || !TiXmlExt::attributeText(element, "xyz"))
+        return TiXmlExt::readVector3(element);
+    const float value = TiXmlExt::readAttrChecked<float>(element, "xyz");
+    return {value, value, value};
+}
+
 Vector3 readVectorChild(const TiXmlElement* parent, const char* childName)
 {
-    return TiXmlExt::readVector3(TiXmlExt::getFirstChildChecked(parent, childName));
+    return readVector(TiXmlExt::getFirstChildChecked(parent, childName));
 }
 
 void writeVector(TiXmlElement* element, const Vector3& v)
@@ -128,7 +141,7 @@
     const std::string type = TiXmlExt::readAttrChecked<std::string>(element, "type");
     const TiXmlElement* child = TiXmlExt::getFirstChildChecked(element, type.c_str());
     if (type == "fixed_vector")
-        return new DistributionFixed<Vector3>(TiXmlExt::readVector3(child));
+        return new DistributionFixed<Vector3>(readVector(child));
     if (type == "linear_random_vector")
     {
         const Vector3 from = readVectorChild(child, "from");
